Rework how RunPace times frames at a set frame rate. Today one function mixes the deadline arithmetic, the rules for a late pass and the restarting of the count, so the lateness rules are hard to read or change safely. The arithmetic also works from a frame count that grows throughout an uninterrupted run, and at high frame rates it would eventually overflow. Deadlines should stay exact however long a run lasts, and the lateness rules should stand on their own. Apart from that overflow, the sleeps must stay as they are now, to the nanosecond.

SleepToNextDeadline does three jobs at once. It computes when a frame is due, it decides what to do about a pass that comes late, and it restarts the count when the old one no longer applies. The restart lambda writes origin_ and frames_, and the deadline lambda reads them again. The value of deadline() therefore depends on which branch has already run, and a reader has to follow that order to know what the final return statement gives.

There is also a limit in the arithmetic. The elapsed time is nanoseconds(std::chrono::seconds(frames_)) / framesPerSecond_, so the frame count is first turned into that many seconds' worth of nanoseconds and only then divided. In the Counting state frames_ goes up by one per pass, and only a late pass, a hold, a new run or a new pace makes it start again. If none of these happens, the intermediate product grows without bound.

The numbers show how far away that is. With a 64-bit nanosecond count, the product overflows once frames_ reaches 9,223,372,037, because that many seconds is 9,223,372,037,000,000,000 ns and the largest value is 9,223,372,036,854,775,807. At 1000 frames per second this takes about 106 days without a restart, and at 60 it takes several years. I do not expect many runs to get there. Still, signed overflow is undefined behaviour, and it costs little to rule it out while the function is being reworked.

The obvious fix would be to divide before multiplying, that is, to use frames_ times a rounded period. I reject it because it brings back the drift that counting from an origin avoids. At 60 frames per second the period truncates to 16,666,666 ns, so sixty periods fall 40 ns short of a second, and the error grows with every further second. Restarting the count from now once in a while is no better, since it would discard whatever lateness the next frame is meant to make up.

What works exactly is to move the origin in whole seconds. The frame rate is an integer, so one second always holds a whole number of frames. When frames_ reaches framesPerSecond_, I can add one second to origin_ and subtract framesPerSecond_ from frames_ without moving any deadline. The truncating division gives the same nanosecond either way, because the part taken out is exactly one second.

Take 30 frames per second. Today frame 31 is due 31,000,000,000 / 30 = 1,033,333,333 ns after the origin. With the new count, the origin has moved on by one second at frame 30 and frames_ is 1, so the deadline is 1,000,000,000 + 33,333,333 ns after the old origin, which is the same instant. For the count that overflows today, 9,223,372,037 at 1000 frames per second, the new count stands at 37 and the deadline is simply 37 ms after the current origin.

The lateness rules become a function of two durations, the lateness and the period. It returns how many periods ahead the next frame is due if the count has to start afresh, or an empty std::optional if the count goes on. That fits the other two states as well: AtOnce always starts afresh with 0 and OnePeriodOn always with 1. All three states then only choose a value, and a single place after the switch writes the new origin and count. I prefer this to an enum of verdicts, which would need a second switch to translate each verdict back into 0 or 1.

The comparisons must stay strict and in their present order. At 60 frames per second, a pass 10 ms late keeps the count and sleeps zero. A pass 20 ms late is more than a period behind, so it restarts at 0 and also sleeps zero, but the lateness is forgotten. A pass 60 ms late exceeds HeldUp, which is 50 ms, so it restarts at 1 and sleeps 16,666,666 ns. At 2 frames per second the period is 500 ms and exceeds HeldUp, so the first test already catches any pass more than a period late and the second test never applies. The new function gives the same answers in all these cases.

Two edge cases of the moving origin need care. First, the origin can now lie slightly in the future, because the count moves on to a frame before that frame is due. This does no harm: the lateness is then negative, it passes neither test, and the sleep is the remaining time. Second, at one frame per second a fresh start sets frames_ to 1, which already equals the rate. The next pass raises it to 2 and brings it back to 1 with the origin one second later, so the count still stays bounded and one subtraction per pass is enough.

The count now has meaning only together with the rate it was made for, since the wrap compares frames_ with framesPerSecond_. SetFramesPerSecond already sets count_ to AtOnce, so a count left over from the old pace is overwritten before it can be advanced. That assignment matters more than it appears to, so a short comment there should say why a new pace must not continue the old count.

The class declaration does not need to change. The helpers can be free functions in an unnamed namespace, because they need only Clock and HeldUp, which are public in RunPace. The Count enum is private, so the switch over it stays in the member function. The one new include is the header for std::optional. The declaration's description of frame k as due k / framesPerSecond_ seconds after origin_ also remains true.

Tests can use the clock that the constructor accepts. I would step a fake clock through more than two seconds at 30, at 7 and at 1 frame per second, and compare each sleep with the deadline computed from the first origin. A rate of 7 matters because its period does not divide a second evenly. I would also pin the lateness limits at 60 frames per second: exactly one period late and exactly 50 ms late, and each of them one nanosecond later. Checking the following pass as well tells a kept count from one restarted at 0, since both sleep zero at first.

@@ -2,7 +2,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+/// How long after the origin of the count frame `frame` is due.
+nanoseconds DueAfter(std::int64_t frame, int framesPerSecond)
+{
+    return nanoseconds(std::chrono::seconds(frame)) / framesPerSecond;
+}
+
+/// Moves the count on by one frame. A second holds a whole number of frames, so the origin can
+/// follow the count second by second: no deadline moves by it, and the count stays small
+/// however long the run lasts.
+void CountOneFrame(RunPace::Clock::time_point& origin, std::int64_t& frames, int framesPerSecond)
+{
+    ++frames;
+    if (frames >= framesPerSecond) {
+        origin += std::chrono::seconds(1);
+        frames -= framesPerSecond;
+    }
+}
+
+/// What a pass `late` behind its deadline does to the count: the number of periods from now to
+/// the next frame if the count starts afresh, or nothing if it goes on.
+std::optional<std::int64_t> FreshStart(nanoseconds late, nanoseconds period)
+{
+    if (late > std::max<nanoseconds>(period, RunPace::HeldUp)) {
+        // Held up (a modal box, a dialog): the frame on the screen may have been shown only
+        // just now, so the next one waits a whole period.
+        return 1;
+    }
+    if (late > period) {
+        // More than a frame behind: go on from now rather than rush to make up for it. A pace
+        // the machine cannot keep thus runs flat out, with no sleeps and no bursts.
+        return 0;
+    }
+    // At most a frame late: this frame goes at once and the next one makes up the rest, so the
+    // pace holds on average.
+    return std::nullopt;
+}
+
+}  // namespace
 
 RunPace::RunPace(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
@@ -23,43 +67,33 @@
 
 std::chrono::nanoseconds RunPace::SleepToNextDeadline()
 {
-    using std::chrono::nanoseconds;
     const Clock::time_point now = now_();
-    const nanoseconds period = nanoseconds(std::chrono::seconds(1)) / framesPerSecond_;
+    const nanoseconds period = DueAfter(1, framesPerSecond_);
     const auto deadline = [this] {
-        const nanoseconds elapsed = nanoseconds(std::chrono::seconds(frames_)) / framesPerSecond_;
+        const nanoseconds elapsed = DueAfter(frames_, framesPerSecond_);
         return origin_ + std::chrono::duration_cast<Clock::duration>(elapsed);
     };
-    // Counts afresh from now, the next frame due `framesAhead` periods on.
-    const auto restart = [&](std::int64_t framesAhead) {
-        origin_ = now;
-        frames_ = framesAhead;
-    };
+    // If set, the count starts afresh from now, the next frame due this many periods on.
+    std::optional<std::int64_t> framesAhead;
     switch (count_) {
     case Count::AtOnce:
         // The first frame of a run or of a new pace. It is shown by the events that follow, which
         // can take long the first time; the next frame is counted from their end.
-        restart(0);
+        framesAhead = 0;
         count_ = Count::OnePeriodOn;
         break;
     case Count::OnePeriodOn:  // the frame on the screen has just been shown, or held long enough
-        restart(1);
+        framesAhead = 1;
         count_ = Count::Counting;
         break;
     case Count::Counting:
-        ++frames_;
-        if (now - deadline() > std::max<nanoseconds>(period, HeldUp)) {
-            // Held up (a modal box, a dialog): the frame on the screen may have been shown only
-            // just now, so the next one waits a whole period.
-            restart(1);
-        } else if (now - deadline() > period) {
-            // More than a frame behind: go on from now rather than rush to make up for it. A
-            // pace the machine cannot keep thus runs flat out, with no sleeps and no bursts.
-            restart(0);
-        }
-        // Less than a frame late: this frame goes at once and the next one makes up the rest,
-        // so the pace holds on average.
+        CountOneFrame(origin_, frames_, framesPerSecond_);
+        framesAhead = FreshStart(now - deadline(), period);
         break;
+    }
+    if (framesAhead) {
+        origin_ = now;
+        frames_ = *framesAhead;
     }
     return std::max(nanoseconds::zero(), nanoseconds(deadline() - now));
 }
@@ -76,6 +110,7 @@
 void RunPace::SetFramesPerSecond(int framesPerSecond)
 {
     framesPerSecond_ = std::clamp(framesPerSecond, DesignedPace, MaxFramesPerSecond);
+    // The count so far is in frames of the old pace: the new pace must not go on from it.
     count_ = Count::AtOnce;
     Changed();
 }
